The PCL reconstruction tests reach the steps that Poisson and marching cubes share on the model mostly by running the full algorithms on a sphere. Nothing pins down which points are handed over, that coincident surface points are merged, or what happens to a surface without a polygon. The two reconstructions are not tested apart from the model, nor is an exception that reaches the caller directly. Where a refusal should keep the model, only its point count and loaded flag are compared. Please cover these cases, and compare the kept positions too, so that a regression points at the step that broke.

The contract of this module has more parts than its tests name. Both commands take the model's points, clear the model, run a reconstruction, clean the surface, and install it with the winding reversed. The existing tests go through all of that mainly with real PCL runs on a sampled sphere. That is a good end-to-end check, but when it fails it does not say whether the hand-over, the reconstruction, the clean pass or the installation is at fault.

The seam for testing the shared steps already exists. `reconstructModelPointsWithPcl` takes the reconstruction as a callable, and the exception test already uses it with a lambda that throws. I can hand it a surface whose correct result is known in advance instead of one that PCL computes. I prefer this to adding more sphere cases with other settings, because those would run the same steps again and still leave the failing step unclear.

For the successful path I use `meshgen::icosphere(1)` turned into a triangle soup. The icosphere has 42 vertices and 80 triangles, so the soup has 240 points, three for each triangle. After the clean pass the model should hold 42 vertices again, its edges should close up, and its triangles should be those of the icosphere with the first and third corners swapped. Since the generator winds its triangles outward, the installed surface has a negative signed volume. The fixed sign catches a missing reversal without relying on PCL.

That test starts from a model of only two points, which is the smallest the contract accepts. The lambda checks that it receives two points. The surface it gives does not depend on them, so the lower limit is tested without asking PCL to make something of two points, an outcome I could not predict with confidence.

Below the limit, the model of the single point (1, 2, 3) should be kept and the reconstruction should not run at all. I check this through `takeModelPointsClearingModel`, which should return null, and through the shared path with a lambda that reports a failure if it is ever called. The point must still be the model afterwards.

The hand-over also deserves a case where the model has triangles. `takeModelPointsClearingModel` promises points only, so for the icosphere I expect its 42 positions in order, no polygons, and an empty scene behind it. I assert the absence of polygons rather than of all cells, since polygons are what would matter to a surface reconstruction.

Unusable surfaces come in three kinds that I can build directly: no points at all, points without cells, and one triangle whose first and third corners coincide. The last is the interesting one. It arrives as a polygon, but merging its corners leaves a line, and the present comment on the triangle helper already says that the clean pass drops such triangles. In each case the call should return false, leave an empty scene and show no message. I do not include a lambda that leaves the surface untouched, because whether that pointer starts out null is a detail the contract does not state.

`poissonReconstruct` and `marchingCubesReconstruct` are public and promise that the mesh replaces the output. I call each on the sphere's points and compare the result, reversed, with what the matching model command installs for the same settings. The output starts as a small icosphere and then holds the Poisson mesh when marching cubes runs, so leftovers from either would make the comparison fail. I keep this as a test of its own instead of widening the existing comparison with PCL's classes, which has a different purpose.

These comparisons need the reversed triangles of an indexed mesh and of poly data, while the present helper reads only a `pcl::PolygonMesh`. The rule it applies, swapping the corners and skipping triangles with coincident ones, is independent of the source. I move that rule into `flippedTriangles`, which takes points and corner indices, give it an overload for poly data, and let `flippedPclTriangles` collect its indices and call it. Its check that every polygon has three corners stays, and the comparison it returns is the same as before.

The refusal test has a smaller weakness. When the model should be kept, it compares `gVertexCount` with the number of points and checks `gModelLoaded`. If a refusal turned the single point (1, 2, 3) into (3, 2, 1), the count would still be 1 and the present lines would pass. With the positions compared as a vector, (3, 2, 1) differs from (1, 2, 3) and the test fails. The vector comparison covers the count too, since its length comes from `gVertexCount`.

The empty-scene expectation is written out in both the refusal test and the exception test, and the latter leaves out `gTriangleCount`. With several new tests needing it, I put the three checks into the fixture as `expectEmptyScene`, next to `expectPointsKept`. The exception test then checks the triangle count as well. `SCOPED_TRACE` still names the failing case in the table-driven tests even though the assertions sit in a helper.

The exception test covers only the path through `runGeneratingCommand`, which turns the exception into a message box. The shared path itself promises to let exceptions through after the model is cleared. I add a test without that frame: the `std::runtime_error` must reach the caller, the scene must be empty, and no message may be recorded. The two together show that the message comes from the command frame rather than from the reconstruction path.

Exact comparison of positions is safe here. The soup copies each vertex bit for bit, so its duplicates really coincide, and poly data built by `polyDataOf` stores single-precision points by default. The triangle comparison sorts by corner position, so the numbering the clean pass chooses does not matter.

The opening comment of the tests has to describe the wider scope, and I include the VTK headers for the cell array and the smart pointer that the new helpers name directly. The sphere runs for the two stand-alone reconstructions add some test time, but their settings are the ones the comparison with PCL's classes already uses, so I expect the cost to be modest. No program code needs to change for any of this.

@@ -1,7 +1,10 @@
 // Poisson and marching-cubes reconstruction of the model's points: a sampled sphere becomes
 // a surface on the samples facing outward, the model holds what PCL's classes give when run
 // directly with the same settings (winding reversed), and refusals, empty results and
-// exceptions leave the model or the empty scene with the right messages.
+// exceptions leave the model or the empty scene with the right messages. The path both
+// share is also run with surfaces made here: the points it hands over, the merging of
+// coincident points, the reversed winding and the surfaces it cannot install. The two
+// reconstructions run without the model give the surfaces their commands install.
 #include "reconstruction/pcl_reconstruction.h"
 
 #include "core/app_state.h"
@@ -20,8 +23,10 @@
 #include <pcl/point_types.h>
 #include <pcl/surface/marching_cubes_hoppe.h>
 #include <pcl/surface/poisson.h>
+#include <vtkCellArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
 #include <functional>
@@ -34,6 +39,7 @@
 namespace {
 
 using testsupport::pointSet;
+using testsupport::polyDataOf;
 using testsupport::trianglesByPosition;
 
 constexpr float kRadius = 10.0f;
@@ -53,12 +59,46 @@
   return v;
 }
 
-// The model's triangles as corner positions, and a PCL mesh's with the first and third
-// corner of every polygon swapped (as installed) and without those that coincident corners
-// make lines of (the clean pass drops them).
+// The model's triangles as corner positions.
 std::vector<testsupport::TriangleCorners> modelTriangles() {
   return trianglesByPosition(std::vector<Vector3f>(gVertices, gVertices + gVertexCount),
                              std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount));
+}
+
+// The poly data's points as floats, in order.
+std::vector<Vector3f> pointsOf(vtkPolyData* data) {
+  std::vector<Vector3f> points;
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+    double p[3];
+    data->GetPoint(i, p);
+    points.emplace_back(float(p[0]), float(p[1]), float(p[2]));
+  }
+  return points;
+}
+
+// A surface's triangles as corner positions, with the first and third corner of each
+// swapped (as installed) and without those that coincident corners make lines of (the
+// clean pass drops them): of an indexed mesh, of poly data and of a PCL mesh.
+std::vector<testsupport::TriangleCorners> flippedTriangles(const std::vector<Vector3f>& points,
+                                                           const std::vector<int>& triangles) {
+  std::vector<int> ids;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vector3f &a = points[triangles[t]], &b = points[triangles[t + 1]], &c = points[triangles[t + 2]];
+    if (a == b || b == c || a == c) continue;
+    ids.insert(ids.end(), {triangles[t + 2], triangles[t + 1], triangles[t]});
+  }
+  return trianglesByPosition(points, ids);
+}
+std::vector<testsupport::TriangleCorners> flippedTriangles(vtkPolyData* surface) {
+  std::vector<int> ids;
+  vtkCellArray* polys = surface->GetPolys();
+  vtkIdType n;
+  const vtkIdType* corners;
+  for (polys->InitTraversal(); polys->GetNextCell(n, corners);) {
+    EXPECT_EQ(n, 3);
+    for (vtkIdType k = 0; k < n; ++k) ids.push_back(int(corners[k]));
+  }
+  return flippedTriangles(pointsOf(surface), ids);
 }
 std::vector<testsupport::TriangleCorners> flippedPclTriangles(const pcl::PolygonMesh& mesh) {
   pcl::PointCloud<pcl::PointXYZ> cloud;
@@ -68,11 +108,9 @@
   std::vector<int> ids;
   for (const pcl::Vertices& polygon : mesh.polygons) {
     EXPECT_EQ(polygon.vertices.size(), 3u);
-    const Vector3f &a = points[polygon.vertices[0]], &b = points[polygon.vertices[1]], &c = points[polygon.vertices[2]];
-    if (a == b || b == c || a == c) continue;
-    ids.insert(ids.end(), {int(polygon.vertices[2]), int(polygon.vertices[1]), int(polygon.vertices[0])});
-  }
-  return trianglesByPosition(points, ids);
+    for (auto corner : polygon.vertices) ids.push_back(int(corner));
+  }
+  return flippedTriangles(points, ids);
 }
 
 class PclReconstructionTest : public testsupport::ModelTest {
@@ -81,6 +119,16 @@
   static void setPoints(const std::vector<Vector3f>& points) {
     testsupport::setModel(points, {});
     gModelLoaded = 1;
+  }
+  // The model is still these points, in their order.
+  static void expectPointsKept(const std::vector<Vector3f>& points) {
+    EXPECT_EQ(meshchecks::modelVertices(), points);
+    EXPECT_EQ(gModelLoaded, 1);
+  }
+  static void expectEmptyScene() {
+    EXPECT_EQ(gVertexCount, 0);
+    EXPECT_EQ(gTriangleCount, 0);
+    EXPECT_EQ(gModelLoaded, 0);
   }
 };
 
@@ -165,6 +213,84 @@
   gToolbarButtons[kSwitchPoints] = nullptr;
 }
 
+TEST_F(PclReconstructionTest, ReconstructionsWithoutTheModelReplaceTheOutput) {
+  const std::vector<Vector3f> sphere = spherePoints();
+  auto surface = polyDataOf(meshgen::icosphere(0));  // gone once a mesh replaces it
+  poissonReconstruct(pointSet(sphere), 15, 5.9f, 6.7f, 7.99f, surface);
+  setPoints(sphere);
+  ASSERT_TRUE(poissonFromModelPoints(15, 5.9f, 6.7f, 7.99f));
+  EXPECT_EQ(modelTriangles(), flippedTriangles(surface));
+
+  marchingCubesReconstruct(pointSet(sphere), 20, surface);
+  setPoints(sphere);
+  ASSERT_TRUE(marchingCubesFromModelPoints(20));
+  EXPECT_EQ(modelTriangles(), flippedTriangles(surface));
+}
+
+TEST_F(PclReconstructionTest, ModelPointsAreHandedOverAndTheModelCleared) {
+  const std::vector<Vector3f> one = {{1, 2, 3}};
+  setPoints(one);
+  EXPECT_EQ(takeModelPointsClearingModel().Get(), nullptr);
+  expectPointsKept(one);
+  EXPECT_FALSE(reconstructModelPointsWithPcl(
+      [](vtkPolyData*, vtkSmartPointer<vtkPolyData>&) { ADD_FAILURE() << "run for one point"; }));
+  expectPointsKept(one);
+
+  const meshgen::Mesh sphere = meshgen::icosphere(1);
+  struct Case {
+    const char* name;
+    std::vector<Vector3f> points;
+    std::vector<int> triangles;
+  } cases[] = {
+      {"two points", {{1, 2, 3}, {4, 5, 6}}, {}},
+      {"a model with triangles", sphere.vertices, sphere.triangles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::setModel(c.points, c.triangles);
+    gModelLoaded = 1;
+    const vtkSmartPointer<vtkPolyData> taken = takeModelPointsClearingModel();
+    ASSERT_NE(taken.Get(), nullptr);
+    EXPECT_EQ(pointsOf(taken), c.points);
+    EXPECT_EQ(taken->GetNumberOfPolys(), 0);
+    expectEmptyScene();
+  }
+}
+
+TEST_F(PclReconstructionTest, SurfaceIsInstalledWithPointsMergedAndWindingReversed) {
+  const meshgen::Mesh sphere = meshgen::icosphere(1);
+  setPoints({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_TRUE(reconstructModelPointsWithPcl([&](vtkPolyData* points, vtkSmartPointer<vtkPolyData>& surface) {
+    EXPECT_EQ(points->GetNumberOfPoints(), 2);
+    surface = polyDataOf(meshgen::triangleSoup(sphere));  // every corner a point of its own
+  }));
+  EXPECT_EQ(gModelLoaded, 1);
+  EXPECT_EQ(gVertexCount, static_cast<int>(sphere.vertices.size()));
+  EXPECT_EQ(modelTriangles(), flippedTriangles(sphere.vertices, sphere.triangles));
+  EXPECT_TRUE(meshchecks::closedAndOriented());
+  EXPECT_LT(meshchecks::signedVolume(), 0);  // the surface given faced outward
+}
+
+TEST_F(PclReconstructionTest, SurfacesWithoutAPolygonLeaveAnEmptyScene) {
+  const meshgen::Mesh collapsed{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 2}};
+  struct Case {
+    const char* name;
+    vtkSmartPointer<vtkPolyData> surface;
+  } cases[] = {
+      {"no points", pointSet({})},
+      {"points only", pointSet(spherePoints())},
+      {"a triangle that merging makes a line", polyDataOf(collapsed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPoints(spherePoints());
+    EXPECT_FALSE(reconstructModelPointsWithPcl(
+        [&](vtkPolyData*, vtkSmartPointer<vtkPolyData>& surface) { surface = c.surface; }));
+    expectEmptyScene();
+    EXPECT_EQ(messages().size(), 0u);
+  }
+}
+
 TEST_F(PclReconstructionTest, RefusalsKeepTheModelAndEmptyResultsLeaveAnEmptyScene) {
   struct Case {
     const char* name;
@@ -192,12 +318,9 @@
     platform::testing::clearRecords();
     EXPECT_FALSE(c.run());
     if (c.modelKept) {
-      EXPECT_EQ(gVertexCount, static_cast<int>(c.points.size()));
-      EXPECT_EQ(gModelLoaded, 1);
+      expectPointsKept(c.points);
     } else {
-      EXPECT_EQ(gVertexCount, 0);
-      EXPECT_EQ(gTriangleCount, 0);
-      EXPECT_EQ(gModelLoaded, 0);
+      expectEmptyScene();
     }
     ASSERT_EQ(messages().size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -217,10 +340,19 @@
     });
   }));
   EXPECT_EQ(gBusyGenerating, 0);
-  EXPECT_EQ(gVertexCount, 0);
-  EXPECT_EQ(gModelLoaded, 0);
+  expectEmptyScene();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].caption, "Memory Allocation Error - #11");
 }
 
+TEST_F(PclReconstructionTest, ExceptionOutsideTheCommandFrameReachesTheCaller) {
+  setPoints(spherePoints());
+  EXPECT_THROW(reconstructModelPointsWithPcl([](vtkPolyData*, vtkSmartPointer<vtkPolyData>&) {
+                 throw std::runtime_error("grid too large");
+               }),
+               std::runtime_error);
+  expectEmptyScene();
+  EXPECT_EQ(messages().size(), 0u);
+}
+
 }  // namespace
